A host handed to ProcessorHost::retire() is tracked for quitting only once its patience has run out. Until then anyRetiring() does not count it, finishRetiring() does not wait for it and endRetiring() does not end it. A quit in that time can leave its threads running while the services its processor uses go away. All three should cover a host as soon as retire() has stopped it, and a media file still coming in should keep the patience it was given. The patience of retire() and finishRetiring() should also be elapsed time, not a count of pauses.

The file keeps a list, retiringHosts(), of hosts that have been stopped but have not ended. That list is all that anyRetiring(), finishRetiring() and endRetiring() look at. The question that matters is when a host gets into it, and at present that happens late.

retire() closes the host to outside calls, stops its processor and then loops while busy() is true and waited is below patience. During that loop the host belongs to the unique_ptr in the coroutine's own frame. It is pushed onto retiringHosts() only after the loop, and only if inUse() is still true. Until then the host is known to nobody but a suspended coroutine.

This matters because not every caller waits for the result. The knowledge code keeps the returned task in a local variable and passes no patience, so it gets the default of five seconds. The model calls endRetiring() before its services go away, probably as it is destroyed. If the event loop stops while retire() sits in sleepFor, the coroutine is never resumed, its frame never releases the host, and the host's two threads go on with an engine that is being taken down.

Take a host whose outside call needs three seconds, retired with a patience of 5000 ms, and a quit one second later. Under the present lines anyRetiring() returns false, finishRetiring() finds an empty list and returns true at once, and endRetiring() moves an empty list and destroys nothing. With the host listed from the start, anyRetiring() returns true. finishRetiring() then finishes the host about two seconds later if its own patience allows, and otherwise endRetiring() destroys it and joins its threads.

So I put the host into the list directly after stopping it, and let retire() wait on the entry instead of on a host of its own. I considered a second list for hosts still within their patience, but all three functions would then have to consult both, and a host would have to move between them. One list with one meaning, stopped and not yet ended, is simpler.

Listing hosts earlier has a consequence for finishRetiring(). Today it finishes any listed host that is not inUse(), which is right because every listed host has used up its patience. A host listed from the start may have no event in hand and still be receiving a customer's media file, and that file is entitled to the patience. The test for whether a host may end therefore has to include the download and its deadline, and it has to be the same test wherever a host is finished.

inUse() and finish() are private members of ProcessorHost, so a free function or a method of Retiring cannot call them, and the header stays as it is. A lambda written inside retire() does have access. I store it in the entry as mayEnd, a std::function<bool()> that captures the raw host pointer and the deadline. It returns false while inUse() is true, and otherwise true once there is no download or the deadline has expired. The wait in retire(), the sweep in finishRetiring() and the background look all ask it. Once the deadline has passed it comes down to inUse() alone, which is what the background look checks today.

Now somebody else can end the host while retire() is suspended, so retire() must find that out without touching the host or the entry. Comparing host pointers against the list is unsafe, because a new host could be allocated at the same address. Each entry already owns a Waits that is ended when the entry is destroyed, and Waits offers a Watch for this very purpose. retire() takes a Watch before its first suspension and checks it first after every pause. If it has ended, the host has been finished or destroyed, and true is the correct answer.

I deliberately do not let retire() sleep on that Waits. Its end() resumes waiting coroutines synchronously, so endRetiring() would run the code after a caller's co_await retire() in the middle of the model's shutdown. The background look can bear that because it only returns. retire() keeps pausing with sleepFor, so its caller goes on in a later turn of the event loop, or stays suspended if the loop has ended, as happens today. What is left behind then is a small frame and no longer a host with running threads.

The patience itself needs attention too, since the download's deadline has to mean the same to every function that checks it. Both loops add pollInterval to waited after each pause, whatever the pause really took. If the GUI thread is busy and each 20 ms pause takes 50 ms, a patience of 5000 ms is used up after 250 pauses, which is 12.5 seconds. A QDeadlineTimer, which waitForCallsOnThread already uses, ends the same wait at the first look after 5000 ms.

The order of the checks matters with a real clock. If retire() asked mayEnd first and the deadline afterwards, the deadline could pass between the two, and a host held only by a download would be sent to the background with false. Reading the deadline first closes that gap: when expired is true, mayEnd sees an expired deadline as well, so a refusal can only come from inUse(). Asking mayEnd before acting on expired also means that a host which became idle during one long stall is still finished and reported as true. finishRetiring() uses the same order.

The cases at the edges keep their results. A patience of zero expires immediately, so an idle host is finished without a suspension and a busy one goes straight to the background look with false, as now. An idle host with a longer patience is listed and taken out again in the same turn. std::list iterators stay valid until their element is erased, so the entry can be held across a pause as long as the Watch is checked before it is used. The sweep advances its iterator before it takes an entry out, and the background look no longer needs std::find_if.

Callers will notice that anyRetiring() and finishRetiring() now count hosts still within the patience of their retire(). The header describes them as hosts left in the background, which is narrower than the new behaviour but leads no caller astray: at quit these are hosts that have to be waited for as well. I still have to check that no other code takes a false from anyRetiring() to mean merely that no patience has run out.

Tests should start retire() on a host with a slow outside call and not await it, then check that anyRetiring() is true at once and that endRetiring() leaves it false with the host gone. A second test should let finishRetiring() finish such a host and check that the pending retire() returns true. A third should hold a media download open and check that finishRetiring() leaves the host alone until the download ends or the patience given to retire() has passed. The zero-patience case deserves a test for both an idle and a busy host, because it must answer without suspending.

@@ -8,7 +8,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 #include <list>
 
 #include <QCoro/QCoroTimer>
@@ -153,22 +153,38 @@
 
 namespace {
 
-// The hosts whose processor was still inside an event when its patience ran out.
+// A host that retire() has stopped and that has not ended yet, whether the
+// patience of its retire() still runs or has run out.
 struct Retiring
 {
     std::unique_ptr<ProcessorHost> host;
+    // Whether nothing keeps the host any more: no event in hand, no outside
+    // call, and no media file still coming in that has patience left.
+    std::function<bool()> mayEnd;
     // The pauses of the host's background look, ended when the entry is taken
     // (finished elsewhere, or ended at quit): the look then returns at once
-    // instead of waiting on after its host, perhaps after the event loop.
+    // instead of waiting on after its host, perhaps after the event loop. A
+    // retire() still waiting for the host learns from their watch that it went.
     std::unique_ptr<Waits> looks = std::make_unique<Waits>();
 };
 
+// Stays valid, whatever else comes and goes, until its entry is taken.
+using RetiringEntry = std::list<Retiring>::iterator;
+
 std::list<Retiring> &retiringHosts()
 {
     static std::list<Retiring> hosts;
     return hosts;
 }
 
+// Takes the entry out of the list; its pauses end as the result goes.
+Retiring takeRetiring(RetiringEntry entry)
+{
+    Retiring taken = std::move(*entry);
+    retiringHosts().erase(entry);
+    return taken;
+}
+
 } // namespace
 
 bool ProcessorHost::anyRetiring()
@@ -178,30 +194,32 @@
 
 QCoro::Task<bool> ProcessorHost::finishRetiring(std::chrono::milliseconds patience)
 {
-    std::chrono::milliseconds waited{0};
+    const QDeadlineTimer deadline(patience);
+    auto &hosts = retiringHosts();
     for (;;) {
-        // Those done go now rather than at their own next look.
-        auto &hosts = retiringHosts();
+        // Read before the hosts are looked at: they get a last look after it.
+        const bool expired = deadline.hasExpired();
+        // Those done go now rather than at their own next look. One whose
+        // retire() still waits is among them: that retire() then returns true.
         for (auto it = hosts.begin(); it != hosts.end();) {
-            if (it->host->inUse()) {
-                ++it;
+            const RetiringEntry entry = it++;
+            if (!entry->mayEnd())
                 continue;
-            }
-            Retiring done = std::move(*it);
-            it = hosts.erase(it);
+            const Retiring done = takeRetiring(entry);
             done.host->finish();
         }
         if (hosts.empty())
             co_return true;
-        if (waited >= patience)
+        if (expired)
             co_return false;
         co_await sleepFor(pollInterval);
-        waited += pollInterval;
     }
 }
 
 void ProcessorHost::endRetiring()
 {
+    // Those whose retire() still waits go too: it never touches its host again,
+    // and returns at its next look if the event loop still gives it one.
     auto hosts = std::move(retiringHosts());
     retiringHosts().clear();
     for (Retiring &retiring : hosts)
@@ -215,43 +233,53 @@
     host->m_calls->closed = true;
     if (host->m_processor)
         host->m_processor->stop();
-    std::chrono::milliseconds waited{0};
+    const QDeadlineTimer deadline(patience);
     // A customer's media file still coming in gets the same patience; one that
     // takes longer is cut off with a note in its message.
-    const auto busy = [&host] {
-        return host->inUse() || (host->m_processor && host->m_processor->isDownloading());
+    auto mayEnd = [retired = host.get(), deadline] {
+        if (retired->inUse())
+            return false;
+        const bool downloading = retired->m_processor && retired->m_processor->isDownloading();
+        return !downloading || deadline.hasExpired();
     };
-    while (busy() && waited < patience) {
+    // Listed before the first pause: a quit meanwhile finds the host there,
+    // where this coroutine might never be resumed to end it.
+    auto &hosts = retiringHosts();
+    const RetiringEntry entry = hosts.insert(hosts.end(), Retiring{std::move(host), std::move(mayEnd)});
+    const Waits::Watch taken = entry->looks->watch();
+    for (;;) {
+        if (taken.ended())
+            co_return true; // by finishRetiring or endRetiring: the entry is gone
+        // Read before the host is looked at: past the deadline only an event in
+        // hand or an outside call still keeps it.
+        const bool expired = deadline.hasExpired();
+        if (entry->mayEnd()) {
+            const Retiring done = takeRetiring(entry);
+            done.host->finish();
+            co_return true;
+        }
+        if (expired)
+            break;
+        // Not one of the entry's own pauses: those end inside endRetiring, and
+        // the caller of this coroutine must not be resumed from there.
         co_await sleepFor(pollInterval);
-        waited += pollInterval;
     }
-    if (host->inUse()) {
-        // Still inside one event or an outside call (a slow model answer): finish
-        // in the background, unless the application ends first (endRetiring).
-        auto &hosts = retiringHosts();
-        hosts.push_back(Retiring{std::move(host)});
-        Retiring &entry = hosts.back();
-        [](ProcessorHost *late, Waits *looks) -> QCoro::Task<> {
-            for (;;) {
-                auto pause = looks->sleep(pollInterval * 10);
-                if (!co_await pause)
-                    co_return; // taken by finishRetiring or endRetiring
-                if (late->inUse())
-                    continue;
-                // Still listed: taking it out would have ended the pause.
-                auto &list = retiringHosts();
-                const auto it = std::find_if(list.begin(), list.end(),
-                                             [late](const Retiring &r) { return r.host.get() == late; });
-                Retiring done = std::move(*it);
-                list.erase(it);
-                done.host->finish();
-                co_return;
-            }
-        }(entry.host.get(), entry.looks.get());
-        co_return false;
-    }
-    host->finish();
-    co_return true;
+    // Still inside one event or an outside call (a slow model answer): finish
+    // in the background, unless the application ends first (endRetiring).
+    [](RetiringEntry late) -> QCoro::Task<> {
+        for (;;) {
+            auto pause = late->looks->sleep(pollInterval * 10);
+            if (!co_await pause)
+                co_return; // taken by finishRetiring or endRetiring
+            // Still listed: taking it out would have ended the pause.
+            if (!late->mayEnd())
+                continue;
+            const Retiring done = takeRetiring(late);
+            done.host->finish();
+            co_return;
+        }
+    }(entry);
+    co_return false;
 }
 
 } // namespace OstrelApp
